The push server's Compression setting takes just the numbers 0 to 3. An ini that says Compression=zlib is read as 0, so the server quietly streams uncompressed frames. Let the setting also take the names plain, lzw, zlib and mixed, in any letter case, with numbers working as before.

LoadPushServerConfig reads Compression with IniReadInt, clamps the result to 0 to 3 and casts it to PushCompression. IniReadInt returns 0 for text that does not start with a number, and 0 is PushCompression::Plain. So Compression=zlib gives plain frames without any sign that the word was not understood. A test ini written that way appears to exercise the client's decompression while it never does. The numbers also tell a reader of the ini nothing about which method is meant.

I read the value as a string first and compare it with the four names, held in a table in the order of the enum's values, so the index of a match is the value to cast. If no name matches, the code takes the same path as today: IniReadInt with the current value as its default, then the clamp. Replacing the numbers with names outright would break every ini that uses them, so both forms have to stay valid. I compare with plat::AsciiEqualNoCase, because an exact comparison would still turn Zlib into plain frames without a word. The reading moves into a small helper beside the file's other local ones, which keeps the loader at one statement for this setting.

With the present lines, Compression=lzw gives 0, which is Plain; with the new ones it matches the second name and gives Lzw. Compression=9 matches no name and is still clamped to 3, Mixed, just as -1 still becomes 0. A missing or empty value matches nothing either, so IniReadInt hands back the value the caller had set. A word that is not one of the four names still ends as Plain, and the helper's comment says so.

A test should load an ini for each of the four names, one of them in mixed case, and check the resulting enum value. It should also pin down a plain number, an out-of-range number, and a missing key with a caller default other than Plain. Callers of LoadPushServerConfig need no change, since its signature and its results for numeric values stay the same.

@@ -36,6 +36,19 @@
 // How often a link's markets are looked at for a new day.
 constexpr int64_t kNewDayCheckMs = 250;
 
+// Compression is given by name, in any letter case, or by number. A missing or empty value keeps
+// current; text that is neither a name nor a number reads as 0, which is plain.
+PushCompression ReadCompression(const std::string& ini, PushCompression current) {
+    // In the order of PushCompression's values.
+    static constexpr const char* kNames[] = {"plain", "lzw", "zlib", "mixed"};
+    const std::string text = plat::IniReadString("Push", "Compression", "", ini);
+    for (int i = 0; i < 4; ++i)
+        if (plat::AsciiEqualNoCase(text, kNames[i])) return static_cast<PushCompression>(i);
+    // Clamped before the cast: 9 is taken as 3, and -1 as 0.
+    const int number = plat::IniReadInt("Push", "Compression", static_cast<int>(current), ini);
+    return static_cast<PushCompression>(std::clamp(number, 0, 3));
+}
+
 // The target must hold 21 bytes. They are zeroed first and at most 20 are copied, so a longer code
 // is cut and the end stays a zero byte.
 void CopyCode(char* dst, const std::string& code) {
@@ -53,9 +66,7 @@
     c->quotesPerSecond =
         plat::IniReadInt("Push", "QuotesPerSecond", static_cast<int>(c->quotesPerSecond), ini);
     c->recordsPerFrame = plat::IniReadInt("Push", "RecordsPerFrame", c->recordsPerFrame, ini);
-    // Clamped before the cast: 9 is taken as 3, and -1 as 0.
-    c->compression = static_cast<PushCompression>(
-        std::clamp(plat::IniReadInt("Push", "Compression", static_cast<int>(c->compression), ini), 0, 3));
+    c->compression = ReadCompression(ini, c->compression);
     c->serverTimeMs = plat::IniReadInt("Push", "ServerTimeMs", c->serverTimeMs, ini);
     c->tradeEvery = plat::IniReadInt("Push", "TradeEvery", c->tradeEvery, ini);
     c->optionEvery = plat::IniReadInt("Push", "OptionEvery", c->optionEvery, ini);
